When a mesh straddles the edge of the view, WorldPass does a lot of work that it then throws away. A triangle lying wholly outside the view is still prepared vertex by vertex before clipping discards it. A polygon that crosses a single boundary is clipped against all six. The rules for what counts as outside are also written out three times, so they can drift apart.

Please put those rules in one place, drop such triangles before their vertices are prepared, and clip only where needed. The picture and triangle count should stay as they are.

The view volume is tested in three separate forms today. OutsideView builds a mask from six hand-written comparisons on the corners of a mesh's bounding box. EmitPolygon has an inside lambda that repeats the same six expressions with the opposite comparison. After that come six clipBy calls that state each expression once more. The factors tx and ty are also computed in both functions from kGuard, v.aspect and v.t.

That repetition is a correctness risk. OutsideView may only reject a mesh if clipping would remove every one of its triangles, and this holds only while both functions agree on the planes. If someone changes one copy of the right-hand plane and misses another, meshes near the edge of the screen could vanish too early. Nothing in the code ties the copies together.

The second issue is wasted work in DrawMesh. OutsideView handles a mesh that lies wholly beyond one plane, but a mesh that straddles an edge passes it. From there each triangle is dropped only for being far behind the eye or for facing away. A front-facing triangle well outside the view therefore goes on to TransformNormal for each of its vertices, and polyA_ is filled, before EmitPolygon finds that nothing is left.

The third issue is inside EmitPolygon. The all_of test is a single yes or no: either every vertex is inside all six planes, or the polygon goes through the clipBy calls in order. Each clipBy call that leaves at least three vertices copies the polygon into polyB_ and swaps it back. A triangle that pokes out on the right is thus copied five times by planes that cannot change it.

One description of the planes answers all three. I want a small file-local class, ClipPlanes, which holds tx, ty and the near and far distances. Distance gives the signed value for a numbered plane, and Outside gives the mask of planes that a point lies beyond. The bit order stays as OutsideView has it: near, far, right, left, top, bottom. That is also the order in which EmitPolygon clips today.

ClipPlanes takes four floats rather than a View, because View is a private nested struct of WorldPass and a class in the anonymous namespace cannot name it. Putting the planes into View itself would save constructing them again, but it would mean changing the class declaration for a gain of two divisions per call. I prefer to keep this change inside the implementation.

With masks, the decisions become simple bit operations. If the AND over all vertices is non-zero, they all lie beyond the same plane and the polygon is gone. The OR over all vertices says which planes have at least one vertex beyond them, and only those planes need a clipping pass. When the OR is zero, the loop does nothing and the polygon goes straight to projection, as the all_of shortcut allows now.

Skipping the other planes is safe because clipping only creates points between two existing vertices. If both ends of an edge are inside a plane, every point between them is inside it too. In floating point, an interpolated vertex could land a rounding error beyond a plane that its ends touch, and the present code might then cut it once more. I accept that difference, because it is of rounding size, and kGuard already places the side planes outside the visible area.

Take a field of view of 90 degrees, an aspect of 1, a near distance of 0.3 and a far distance of 1000, so tx is 1.6. A front-facing triangle at (20, 0, 10), (21, 0, 10) and (20, 1, 10) has right-plane values of -4, -5 and -4. At present its three normals are transformed, the near and far passes copy it unchanged, and the right pass empties it. With the masks, each vertex gives 4, the AND is 4, and DrawMesh moves on before it touches a normal.

Now take (15, 0, 10), (17, 0, 10) and (15, 1, 10) in the same view. The right-plane values are 1, -1 and 1, so the masks are 0, 4 and 0. The AND is 0 and the triangle stays, while the OR is 4 and only the right plane is clipped. Both cuts have s equal to 0.5 and give (16, 0, 10) and (16, 0.5, 10). The result is the same four vertices, and so the same two triangles, that six passes produce today.

In DrawMesh I place the new test after the back-face check, since a triangle that faces away needs no further question. A triangle that survives has its masks computed again in EmitPolygon, because that function takes only the polygon and is also used for billboards. That costs a few multiplications per visible triangle, which I expect to be less than what the discarded triangles save on meshes at the edge. For a mesh wholly in view it is a small extra cost, and I have not measured either side.

The boundary cases have to keep their meaning. A point exactly on a plane has distance 0 and counts as inside in all three present forms, so Outside sets a bit only when the distance is not at least zero. Writing it as a negated comparison also treats a NaN coordinate as outside, which is how the clipping already treats it. The check on centre.z stays where it is, because removing it could let through huge triangles that are dropped today. Only its comment needs to mention the plane test.

The loop in EmitPolygon can also carry db over as the next da, so each distance is computed once per edge instead of twice. The interpolation of position, colour and uv stays exactly as written, and so does the return once fewer than three vertices remain. Since a polygon can now leave the function without being swapped, the comment above it should say that its contents may be changed.

A test can work through Draw and lastTriangleCount, which are public. It should pin a plane or box wholly in view, one wholly beyond a side, and one that straddles a side, and compare the counts with those from the present code. A shape that pokes out at a corner of the view, across two planes at once, is worth adding, because there the AND is zero for some triangles that clipping still has to remove. A mesh that crosses the near plane covers the remaining case, where a missed pass would lead to a division by a zero or negative z.

@@ -4,7 +4,8 @@
  * triangles; Draw then sorts them and sends them in batches. SetObject has to run before an
  * object's first triangle, because its keys are copied into the triangles and the span that
  * follow. corners_ keeps creation order throughout, and each triangle finds its corners by its
- * sequence number.
+ * sequence number. ClipPlanes is the one description of the view's bounds: whole meshes, single
+ * triangles and the clipping itself are all tested against it.
  */
 #include "engine/render/WorldPass.h"
 
@@ -25,6 +26,50 @@
 constexpr float kDiffuse = 0.5f;
 constexpr float kGuard = 1.6f;  // clip a little outside the view so SDL never sees huge coordinates
 constexpr int kMeshTextureSize = 128;
+
+// The six planes that bound what is drawn, in view space. They are numbered in the order the
+// clipping takes them: near, far, right, left, top, bottom. In a mask, bit i stands for plane i.
+class ClipPlanes {
+ public:
+  static constexpr int kCount = 6;
+  static constexpr int kAllMask = (1 << kCount) - 1;
+
+  // t is 1 / tan(fov / 2), as in the projection.
+  ClipPlanes(float t, float aspect, float nearZ, float farZ)
+      : tx_(kGuard * aspect / t), ty_(kGuard / t), nearZ_(nearZ), farZ_(farZ) {}
+
+  // Zero or more on the inner side of the plane. The side planes are not scaled to unit length:
+  // only the sign and the ratio of two distances to one plane are ever used.
+  float Distance(int plane, Vec3 p) const {
+    switch (plane) {
+      case 0:
+        return p.z - nearZ_;
+      case 1:
+        return farZ_ - p.z;
+      case 2:
+        return tx_ * p.z - p.x;
+      case 3:
+        return tx_ * p.z + p.x;
+      case 4:
+        return ty_ * p.z - p.y;
+      default:
+        return ty_ * p.z + p.y;
+    }
+  }
+
+  // The mask of planes p lies beyond. A point exactly on a plane is inside; the negated test makes
+  // a NaN count as outside, as it does when clipping.
+  int Outside(Vec3 p) const {
+    int mask = 0;
+    for (int i = 0; i < kCount; ++i)
+      if (!(Distance(i, p) >= 0)) mask |= 1 << i;
+    return mask;
+  }
+
+ private:
+  float tx_, ty_;  // half width and half height of the clipped view at depth 1
+  float nearZ_, farZ_;
+};
 
 SDL_Color ToSdl(Color c) {
   // Rounds half away from zero like lround (the sum is exact in double), without the libm call.
@@ -207,12 +252,13 @@
   bool twoSided = mr.shape == MeshShape::Plane;
   // Sets the sort keys, so it comes before the first EmitPolygon call of this mesh.
   ClassifyObject(mr.shape, model, mesh, v);
+  const ClipPlanes planes(v.t, v.aspect, v.nearClip, v.farClip);
   for (const MeshTriangle& t : mesh.triangles) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = modelView.MultiplyPoint(t.v[k].position);
     Vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
     // Drops only triangles more than 1000 units behind the eye; closer ones may reach across the
-    // near plane and are left to the clipping.
+    // near plane and are left to the plane test below and the clipping.
     if (centre.z < -1e3f) continue;
     Vec3 face = Cross(p[1] - p[0], p[2] - p[0]);
     Vec3 avg = modelView.MultiplyVector(t.v[0].normal + t.v[1].normal + t.v[2].normal);
@@ -223,6 +269,9 @@
     // the front. Edge-on counts as back.
     bool back = Dot(face, centre) >= 0;  // the eye sits at the view-space origin
     if (back && !twoSided) continue;
+    // All three corners beyond one plane: clipping would leave nothing, so the lighting is saved.
+    // Masks 4, 4 and 20 share bit 4 and are dropped; 4, 0 and 4 share none and go on.
+    if (planes.Outside(p[0]) & planes.Outside(p[1]) & planes.Outside(p[2])) continue;
     polyA_.clear();
     for (int k = 0; k < 3; ++k) {
       Vec3 n = TransformNormal(inverse, t.v[k].normal);
@@ -239,22 +288,14 @@
 bool WorldPass::OutsideView(const Mat4& modelView, const MeshCache::Mesh& mesh, const View& v) {
   // The mesh lies inside its bounding box, so when all eight corners are beyond one clip plane
   // every triangle would be clipped away anyway.
-  float tx = kGuard * v.aspect / v.t, ty = kGuard / v.t;
-  int outMask = 0x3f;
+  const ClipPlanes planes(v.t, v.aspect, v.nearClip, v.farClip);
+  int outMask = ClipPlanes::kAllMask;
   for (int i = 0; i < 8 && outMask; ++i) {
     Vec3 corner{i & 1 ? mesh.hi.x : mesh.lo.x, i & 2 ? mesh.hi.y : mesh.lo.y, i & 4 ? mesh.hi.z : mesh.lo.z};
-    Vec3 p = modelView.MultiplyPoint(corner);
-    int out = 0;
-    if (p.z - v.nearClip < 0) out |= 1;
-    if (v.farClip - p.z < 0) out |= 2;
-    if (tx * p.z - p.x < 0) out |= 4;
-    if (tx * p.z + p.x < 0) out |= 8;
-    if (ty * p.z - p.y < 0) out |= 16;
-    if (ty * p.z + p.y < 0) out |= 32;
     // A bit survives only if every corner is beyond that plane: masks 5 and 4 leave 4, so the mesh
     // is outside, while 4 and 8 leave 0 and it is kept. A box that merely misses the view
-    // diagonally may pass, and its triangles are clipped later.
-    outMask &= out;
+    // diagonally may pass, and its triangles are dropped or clipped later.
+    outMask &= planes.Outside(modelView.MultiplyPoint(corner));
   }
   return outMask != 0;
 }
@@ -297,19 +338,29 @@
   EmitPolygon(polyA_, c.z, tex, v);
 }
 
-// Cuts a convex polygon by the six view planes in turn and stores what is left as a fan of
-// triangles. poly is used as working space and swapped with polyB_, so it must not be polyB_
-// itself, and its contents are changed on return. depth comes from the caller, so clipping does
-// not alter the sort order.
+// Cuts a convex polygon by those of the six view planes that it crosses and stores what is left as
+// a fan of triangles. poly is used as working space and swapped with polyB_, so it must not be
+// polyB_ itself, and its contents may be changed on return. depth comes from the caller, so
+// clipping does not alter the sort order.
 void WorldPass::EmitPolygon(std::vector<ClipVertex>& poly, float depth, SDL_Texture* texture, const View& v) {
-  float tx = kGuard * v.aspect / v.t, ty = kGuard / v.t;
-  const float nearZ = v.nearClip, farZ = v.farClip;
-  auto clipBy = [&](auto dist) {
+  const ClipPlanes planes(v.t, v.aspect, v.nearClip, v.farClip);
+  int anyOut = 0, allOut = ClipPlanes::kAllMask;
+  for (const ClipVertex& cv : poly) {
+    int out = planes.Outside(cv.p);
+    anyOut |= out;
+    allOut &= out;
+  }
+  if (allOut) return;  // every corner is beyond one and the same plane
+  // A cut only makes points between two corners, so a plane that no corner lies beyond at the start
+  // stays uncrossed and is passed over. Most polygons need no clipping and skip all six.
+  for (int plane = 0; plane < ClipPlanes::kCount; ++plane) {
+    if (!(anyOut & (1 << plane))) continue;
     polyB_.clear();
+    float da = planes.Distance(plane, poly[0].p);
     for (size_t i = 0; i < poly.size(); ++i) {
       const ClipVertex& a = poly[i];
       const ClipVertex& b = poly[(i + 1) % poly.size()];
-      float da = dist(a.p), db = dist(b.p);
+      float db = planes.Distance(plane, b.p);
       if (da >= 0) polyB_.push_back(a);
       if ((da >= 0) != (db >= 0)) {
         // da = 1 and db = -3 give s = 0.25. Colour and uv are blended in view space, before the
@@ -319,22 +370,10 @@
                           {Lerp(a.c.r, b.c.r, s), Lerp(a.c.g, b.c.g, s), Lerp(a.c.b, b.c.b, s), Lerp(a.c.a, b.c.a, s)},
                           {Lerp(a.uv.x, b.uv.x, s), Lerp(a.uv.y, b.uv.y, s)}});
       }
+      da = db;  // b is the next edge's a
     }
     poly.swap(polyB_);
-    return poly.size() >= 3;
-  };
-  auto inside = [&](const ClipVertex& cv) {
-    Vec3 p = cv.p;
-    return p.z - nearZ >= 0 && farZ - p.z >= 0 && tx * p.z - p.x >= 0 && tx * p.z + p.x >= 0 && ty * p.z - p.y >= 0 &&
-           ty * p.z + p.y >= 0;
-  };
-  if (!std::all_of(poly.begin(), poly.end(), inside)) {  // most polygons need no clipping
-    if (!clipBy([&](Vec3 p) { return p.z - nearZ; })) return;
-    if (!clipBy([&](Vec3 p) { return farZ - p.z; })) return;
-    if (!clipBy([&](Vec3 p) { return tx * p.z - p.x; })) return;
-    if (!clipBy([&](Vec3 p) { return tx * p.z + p.x; })) return;
-    if (!clipBy([&](Vec3 p) { return ty * p.z - p.y; })) return;
-    if (!clipBy([&](Vec3 p) { return ty * p.z + p.y; })) return;
+    if (poly.size() < 3) return;
   }
 
   auto project = [&](const ClipVertex& cv) {
